The period summary of payroll items can come out wrong without anyone being told. If reading the employee table or one of the payroll tables fails part way through, the rows read so far are returned as if they were the complete set, so employees or amounts go missing and the totals are too low. Likewise, when the work table refuses a value for one of its columns, the row is still saved without that value. In each of these cases the operation should fail and hand back the underlying error, so the user does not rely on incomplete figures.

Both table walks in `LancamentosQuadroVerbas` have the same flaw. The loop over `func` runs while `s && !func.eof()`, and the loop over `tabela` has the same condition. Each loop therefore stops for two different reasons: the table has ended, or `first()` or `next()` has failed. Because `s` is declared in the `for` header, it is gone once the loop ends, and the code after the loop cannot tell the two reasons apart. A failed read is treated as the end of the table.

The open calls just above both loops do check their status and return `s.error()`, so the function already treats a table problem as a reason to give no result. The gap is limited to failures that come after a successful open. `Dataset::next()` returns a `Status` precisely because the move can fail, and that answer is what gets lost here.

Take a payroll table with three entries for one employee and one item: 100.00, 50.00 and 30.00. If the `next()` after the second entry fails, the present loop ends with two entries stored, the function goes on, and the result is a success. The quadro built from it shows a total of 150.00 instead of 180.00, and nothing marks it as partial. With the status kept and tested after the loop, the same input returns the error from `next()`, and no list at all.

A failure in the employee table does wider damage. With employees 1, 2 and 3, a failure after employee 2 leaves `posicao` without employee 3. The payroll loop looks up each entry's employee, so the entries of employee 3 are probably discarded as if that person belonged to another company. Under the new check the function returns before any payroll table is opened, which is right, because an incomplete employee list makes every later lookup unreliable.

For the fix, I declare the status before each loop as `leitura`, leave the loop bodies as they are, and test it right after the closing brace. The `continue` statements in the employee loop still go through the `next()` in the loop header, so skipped rows report failures too. I considered a shared walking helper that takes a callback, but it would turn those `continue` statements into returns inside a lambda. For two loops, that is more machinery than one extra check in each.

The writing side loses failures in a similar way. In `GuardarQuadroVerbas`, the `append()` and `post()` calls are checked, but the setters between them are not. `setAsString` and `setValue` return false when a value is refused, and the reason is kept in the dataset's `lastError()`. The present code ignores that answer and posts the row anyway. If the column for January refuses 150.00, the row can be saved with that month blank while the total still counts it.

I join the text setters with `&&`, carry the result through the twelve monthly values, and finish with the total. The short circuit matters for more than speed: `lastError()` holds the error of the last failed operation, so carrying on after a refusal could replace the first reason with a later one. Stopping at the first false means the returned error belongs to the field that was refused. A separate `if` after every setter would behave the same, but it would bury the list of columns under repeated checks.

Returning from inside the callback before `post()` leaves the appended row pending, which is much the same position as a failed `post()` today, since that path also returns straight away. `SubstituirLinhas` probably rolls back when the callback returns an error, because the comment on that call says a stop in the middle leaves the previous quadro in place. I still want to confirm that it does not depend on the dataset being back in browse state.

One difference deserves attention. `Dataset::field()` gives an invalid stand-in for a name the table lacks, and writes to it fail. A work table missing one of these columns is therefore accepted today with the value dropped, and will now produce an error. I think that is correct, because a quadro saved without a month or a total is not the one that was asked for. Blank texts should not be affected: `setAsString` turns an empty string into a null value, which is an ordinary write.

Tests should pin down that a refused column makes `GuardarQuadroVerbas` fail with the dataset's reason, which a work table without one of the columns could provoke, and that the previous rows are still there afterwards. A read that fails half way is harder to arrange and probably needs a damaged table file. It is also worth keeping a case with an empty payroll table, since reaching the end at once must remain a success with no entries.

@@ -115,7 +115,9 @@
 
 // FUNC.DB is read first to learn who belongs to the company and in what order. The entries of each
 // chosen table then go into a slot per employee and type, and joining the slots gives the final
-// order without a sort.
+// order without a sort. A read that fails part way through a table ends the function with that
+// error: the rows read until then would make a summary that looks complete but leaves out
+// employees or amounts.
 platform::Result<std::vector<LancamentoResumo>> LancamentosQuadroVerbas(platform::db::Session &sessao,
                                                                        const QString &pastaDados,
                                                                        const QString &codigoEmpresa,
@@ -131,7 +133,8 @@
         func.setTableName(QStringLiteral("FUNC.DB"));
         if (platform::Status s = func.open(); !s)
             return s.error();
-        for (platform::Status s = func.first(); s && !func.eof(); s = func.next()) {
+        platform::Status leitura = func.first();
+        for (; leitura && !func.eof(); leitura = func.next()) {
             if (func.field(cf::Codigo_da_empresa).asString().trimmed() != codigoEmpresa.trimmed())
                 continue;
             const QString codigo = func.field(cf::Codigo_do_funcionario).asString().trimmed();
@@ -142,6 +145,10 @@
             posicao.insert(codigo, empregados.size());
             empregados.emplace_back(codigo, func.field(cf::Nome).asString());
         }
+        // The loop also stops when a read fails. With part of the employees missing, the entries
+        // of the others would be taken for entries of another company.
+        if (!leitura)
+            return leitura.error();
     }
     // Por empregado e por folha, os lançamentos na ordem da tabela.
     std::vector<std::vector<std::vector<LancamentoResumo>>> porEmpregado(
@@ -161,7 +168,8 @@
         tabela.setTableName(*arquivo);
         if (platform::Status s = tabela.open(); !s)
             return s.error();
-        for (platform::Status s = tabela.first(); s && !tabela.eof(); s = tabela.next()) {
+        platform::Status leitura = tabela.first();
+        for (; leitura && !tabela.eof(); leitura = tabela.next()) {
             // The code is trimmed as it was when posicao was filled; the lookup is by exact text,
             // so padding on one side only would lose the entry.
             const QString codigo = tabela.field(cf::Codigo_do_funcionario_SemAcento).asString().trimmed();
@@ -178,6 +186,9 @@
             l.valor = tabela.field(cf::Valor).asCurrency();
             porEmpregado[*p][static_cast<std::size_t>(tipo)].push_back(std::move(l));
         }
+        // As above: a failed read is not the end of the table, and the totals would be short.
+        if (!leitura)
+            return leitura.error();
     }
     std::vector<LancamentoResumo> r;
     // Types come out in the order of kTiposFolhaResumo. The entries are moved, so porEmpregado
@@ -216,15 +227,21 @@
                 porMes[meses[i].month() - 1] += l.valores[i];
             if (platform::Status s = t.append(); !s)
                 return s;
-            t.field(cf::CodFunc).setAsString(l.funcionario);
-            t.field(cf::NomeFunc).setAsString(l.nomeFuncionario);
-            t.field(cf::CodEmpr).setAsString(codigoEmpresa.trimmed());
-            t.field(cf::NomeEmpr).setAsString(razaoSocial);
-            t.field(cf::Descricao1).setAsString(l.descricao1);
-            t.field(cf::Descricao2).setAsString(l.descricao2);
-            for (std::size_t m = 0; m < std::size(kValores); ++m)
-                t.field(kValores[m]).setValue(porMes[m].toDouble());
-            t.field(cf::Total).setValue(l.total.toDouble());
+            // Each setter answers false when its value is refused. The first refusal stops the
+            // writing of the row, so lastError() still holds the reason of that field.
+            bool aceito = t.field(cf::CodFunc).setAsString(l.funcionario) &&
+                          t.field(cf::NomeFunc).setAsString(l.nomeFuncionario) &&
+                          t.field(cf::CodEmpr).setAsString(codigoEmpresa.trimmed()) &&
+                          t.field(cf::NomeEmpr).setAsString(razaoSocial) &&
+                          t.field(cf::Descricao1).setAsString(l.descricao1) &&
+                          t.field(cf::Descricao2).setAsString(l.descricao2);
+            for (std::size_t m = 0; aceito && m < std::size(kValores); ++m)
+                aceito = t.field(kValores[m]).setValue(porMes[m].toDouble());
+            aceito = aceito && t.field(cf::Total).setValue(l.total.toDouble());
+            // Posting the row without the refused value would store months that do not add up to
+            // the total, or a line without its employee or description.
+            if (!aceito)
+                return t.lastError();
             if (platform::Status s = t.post(); !s)
                 return s;
         }
